Songs that set their overall loudness with the universal Master Volume system-exclusive message, addressed to all devices, should be heard that way on the built-in synthesizer. Today the message is passed to FluidSynth like any other system-exclusive message and no gain is adjusted here, so a fade-out written with it probably plays on at full loudness. Scale the configured gain by the message's volume, both in real-time play and when rendering to a file. Full volume must mean exactly the configured gain. A General MIDI On message or a system reset restores full volume, and so does the start of real-time playback.

ApplyMessage receives a bare fluid_synth_t* and, when the status is 0xF0, strips the frame and hands the body to fluid_synth_sysex. Nothing on that path looks at what the message says. The gain is set once, when OpenSynthOutput writes settings.gain into "synth.gain", and the message path does not touch it. As far as I know, FluidSynth's own system-exclusive handling covers tuning and mode resets but not the universal Master Volume message, so a song that fades with F0 7F 7F 04 01 loses its fade.

The natural control is the one the file already uses, fluid_settings_setnum on "synth.gain". FluidSynth documents that setting as changeable while the synthesizer runs, so it serves both modes. Scaling the rendered samples would only help files, because in real time the audio driver pulls its samples directly from FluidSynth. Sending channel volume to every channel would overwrite the volumes that the song sets for itself. fluid_synth_set_gain would be more direct, but it is not among the functions this program loads from the library, and adding it there would reach beyond this file.

To scale the gain, the code needs the settings object and the configured gain as well as the synthesizer. I therefore let ApplyMessage take the Synth struct and keep the configured gain in it. Always computing from that stored value matters: reading the current setting and multiplying it would compound successive fade steps. The three calls to ApplyMessage, two in OnMessageDue and one in the render's message callback, pass the struct instead of its synth member. A recognised Master Volume message returns early and does not reach fluid_synth_sysex, so the volume cannot be applied twice should some library version handle it too.

For the curve I use the square of the volume over 127, which is 40 log10 in decibels and matches how channel volume normally behaves in a SoundFont synthesizer. A linear factor would make the lower half of a fade sound too loud beside a channel-volume fade. I use only the coarse byte. The common full-volume message carries a fine byte of 00 and a coarse byte of 7F, and a 14-bit reading would put it slightly below full, changing songs that only ask for the default.

Take the default gain of 0.2 and the message F0 7F 7F 04 01 00 40 F7. At present its body goes to fluid_synth_sysex and "synth.gain" stays at 0.2. Afterwards the coarse byte is 64, the factor is (64/127) squared, about 0.254, and the gain becomes about 0.0508, roughly 12 dB down. With 7F as the coarse byte the factor is exactly 1, so the gain is still 0.2. With 00 the gain is 0.

A lowered volume must not outlive its purpose. A 0xFF status and General MIDI On, level 1 or 2, put the volume back to full and then continue to the handling they already get. In real time one synthesizer may play several songs, and a song that fades to zero could leave the next one silent. MidiSink has an optional song_start callback for the beginning of playback, so the real-time sink now sets full volume there. The render starts from the configured gain with a newly made synthesizer, so its song_start can keep its present job. If several songs can share one file, the volume would carry over between them, which still has to be checked.

Only messages addressed to device 7F are recognised, for both Master Volume and General MIDI On. Anything addressed to a particular device goes to fluid_synth_sysex as before, and so do vendor-specific resets, which leave the volume as it is. In real time the gain changes from the sequencer callback on the audio thread, while song_start sets it from the caller's thread. The synthesizer is created with "synth.threadsafe-api" on for that mode, so I expect this to be safe.

A test should render a sustained note with a coarse byte of 64 and compare its level with the same render without the message, expecting about a quarter of the amplitude. It should also pin that a coarse byte of 127 leaves the samples unchanged, that two identical messages have the same effect as one, and that General MIDI On or a 0xFF byte after a zero volume makes later notes sound at the normal level.

@@ -131,6 +131,7 @@
   std::string load_error;
 
   int render_cores = 0;  // asked for; 0: chosen from the song when the synthesizer is made
+  double gain = 0.0;     // synth.gain as asked for; a song's master volume scales it
 
   const std::string& LoadSoundFont() {
     if (load_tried) return load_error;
@@ -211,10 +212,37 @@
 
 int Data(const uint8_t* bytes, std::size_t i) { return bytes[i] & 0x7F; }
 
+constexpr int kFullVolume = 127;
+
+// A song's master volume (0 to kFullVolume) scales the gain asked for by its square, as
+// channel volume does: 64 is 12 dB down, and the full volume is exactly that gain.
+void SetMasterVolume(Synth& s, int volume) {
+  const double part = static_cast<double>(volume) / kFullVolume;
+  fluid_settings_setnum(s.settings, "synth.gain", s.gain * part * part);
+}
+
+// Master Volume to all devices: F0 7F 7F 04 01 fine coarse F7. Only the coarse byte is
+// used, so that the usual 00 7F is the full volume.
+bool IsMasterVolume(const uint8_t* bytes, std::size_t n) {
+  return n == 8 && bytes[0] == 0xF0 && bytes[1] == 0x7F && bytes[2] == 0x7F && bytes[3] == 0x04 && bytes[4] == 0x01;
+}
+
+// General MIDI On (level 1 or 2) to all devices: F0 7E 7F 09 01 F7 or F0 7E 7F 09 03 F7.
+bool IsGeneralMidiOn(const uint8_t* bytes, std::size_t n) {
+  return n == 6 && bytes[0] == 0xF0 && bytes[1] == 0x7E && bytes[2] == 0x7F && bytes[3] == 0x09 &&
+         (bytes[4] == 0x01 || bytes[4] == 0x03);
+}
+
 // One complete message into the synthesizer.
-void ApplyMessage(fluid_synth_t* synth, const uint8_t* bytes, std::size_t n) {
+void ApplyMessage(Synth& s, const uint8_t* bytes, std::size_t n) {
   if (n == 0) return;
+  if (IsMasterVolume(bytes, n)) {
+    SetMasterVolume(s, Data(bytes, 6));
+    return;
+  }
+  fluid_synth_t* synth = s.synth;
   const uint8_t status = bytes[0];
+  if (status == 0xFF || IsGeneralMidiOn(bytes, n)) SetMasterVolume(s, kFullVolume);
   if (status == 0xF0) {
     std::size_t body = n - 1;
     if (body > 0 && bytes[n - 1] == 0xF7) --body;
@@ -403,10 +431,10 @@
     uint8_t bytes[3];
     const std::size_t n = (payload >> 1) & 3;
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(payload >> (8 * (i + 1)));
-    ApplyMessage(s->synth, bytes, n);
+    ApplyMessage(*s, bytes, n);
   } else {
     const auto* held = reinterpret_cast<const std::vector<uint8_t>*>(payload);
-    ApplyMessage(s->synth, held->data(), held->size());
+    ApplyMessage(*s, held->data(), held->size());
   }
 }
 
@@ -562,6 +590,7 @@
     return false;
   }
   fluid_settings_setnum(s->settings, "synth.sample-rate", sample_rate);
+  s->gain = settings.gain;
   fluid_settings_setnum(s->settings, "synth.gain", settings.gain);
   // Rendering runs on one thread; real-time play shares the synthesizer with the audio thread.
   fluid_settings_setint(s->settings, "synth.threadsafe-api", to_file ? 0 : 1);
@@ -595,7 +624,7 @@
       if (s->closed) return;
       if (!s->LoadSoundFont().empty()) platform::RunTimeError(s->load_error);
       AdvanceTo(*s, FrameAt(*s, time_ns));
-      ApplyMessage(s->synth, bytes, n);
+      ApplyMessage(*s, bytes, n);
     };
     sink.silence = [s](int64_t time_ns) {
       if (s->closed) return;
@@ -642,6 +671,10 @@
     return true;
   }
   sink.name = "synth";
+  // A song that faded itself out must not leave the next one silent.
+  sink.song_start = [s](int64_t) {
+    if (!s->closed) SetMasterVolume(*s, kFullVolume);
+  };
   sink.await_ready = [s] { return s->LoadSoundFont(); };
   sink.message = [s](int64_t time_ns, const uint8_t* bytes, std::size_t n) {
     if (s->closed) return;
